The busy two-programs test has both programs sell one unit of a part per sale, and it compares the stock left with the number of Sales rows. A sale that lowered stock by one whatever its quantity would therefore pass. The test with a second program selling under an open one does not look at the price list's stock at all.

Let the two busy programs sell different quantities. Check both the recorded quantities and the stock against what the programs were told to sell. In the other test, check the stock left after the sale.

The seller in the busy test fills each quote with one part and the fixed quantity "1". At the end, the test counts the Sales rows of each part and expects the stock to be 1000 minus that count plus the restocking. With a quantity of one, the number of sales and the number of units sold are the same figure. The check therefore cannot tell whether stock fell by the quantity or merely by one for each recorded sale.

There is a second gap in the same loop. The comment says that each part was sold as often as the two programs chose it, yet nothing computes what they chose. The stock is compared with the Sales table, and the table is checked only through the total of 2 * kSales rows. If a sale were recorded under the wrong part and also lowered that part's stock, the two would still agree.

I give each program its own quantity: the first sells one unit per sale and the second two. Raising both to two would also expose a fixed decrement of one, but different quantities tell more. The row count and the summed quantity together then depend on how many sales each program got through. The offset and the quantity belong together, so I put them in a small local struct, Selling. The seller and the final check both read kFirst and kSecond, which keeps the expected figures from drifting away from what the programs do.

The expected quantity of each part comes from repeating the seller's choice, parts[(i + selling.offset) % parts.size()], for kSales sales of each program. Part A-1 shows the difference. The first program picks it 9 times in 50 sales, and the second, starting at offset 3, picks it 8 times. Under the present lines that is 17 rows and 17 units, so the stock is 983 before restocking. Under the new lines there are still 17 rows, but 9 + 16 = 25 units, so the stock must be 975 before restocking. A sale that always lowered the stock by one would leave 983 and fail.

The row count stays, because sold still has to reach 2 * kSales. Next to it I read sum(Qty) for the part and compare it with the chosen quantity, and the stock check then subtracts that sum. A failure thus says which side is wrong: the Sales table, if the first comparison fails, or the price list, if only the second does. If a part had no rows at all, the sum would be null, which toInt() reads as 0, and the comparison with the chosen quantity would report it.

The starting stock of 1000 per part is ample. The most units any part loses is 26, for D-4 and E-5, which the second program picks 9 times and the first 8 times. No sale comes near to running out, so the larger quantity should not bring up any question about missing stock. The sellers answer their boxes by a rule in any case.

In the other test, the stored checks cover the database but not the price list, although a sale changes both. I add the stock of the three parts there, read with the fixture's stockInFile, which loads the saved file and not an open window. Each part starts at 10. One A-1 and two B-2 are sold, so 9 and 8 must remain, while C-3 is quoted by the open program and never sold, so it stays at 10. As stored() also runs after the open program has ended, it shows that closing that program does not write an older stock back over the sale.

The thing to pin down is the link between quantity and stock, both for a single sale and under contention with Pelkin's edits. Quantities of two are probably handled already, since the scripted sale includes one. I expect these checks to hold with the program as it stands, and no production code has to change. I leave the number of sales and edits alone, so the running time should stay about the same.

@@ -73,6 +73,10 @@
         EXPECT_EQ(contactstest::column(database, u"SELECT \"Path/FileName\" || ' ' || SaleIndicator FROM "
                                                  "Correspondence WHERE Last = 'Baker' ORDER BY rowid"_s),
                   (QStringList{quoteFile + u" SOLD"_s, programPath(u"Data/Baker2.VTS"_s) + u" NOSALE"_s}));
+        // Of 10 in stock each, one A-1 and two B-2 were sold; C-3 was only quoted.
+        EXPECT_EQ(stockInFile(u"A-1"_s), u"9"_s);
+        EXPECT_EQ(stockInFile(u"B-2"_s), u"8"_s);
+        EXPECT_EQ(stockInFile(u"C-3"_s), u"10"_s);
     };
     stored();
     open.resume();
@@ -84,19 +88,28 @@
 // 30 cost edits to the list (some restocking a part too), all at once: every sale's stock and every
 // edit is in the list at the end, every sale has its invoice and Sales row, no invoice number is given twice,
 // and the database is whole. The programs answer their boxes by a rule (which boxes come depends on the
-// others).
+// others). The first sells one of a part at a time and the second two, so that the stock has to fall by
+// the quantity sold, not by the number of sales.
 TEST_F(TwoProgramsTest, TwoProgramsSellingWhilePelkinSavesLoseNothing)
 {
     constexpr int kSales = 50;
     constexpr int kEdits = 30;
+    // What a program sells: the place in `parts` of its first sale's part (each further sale takes the
+    // next part) and the quantity of every sale.
+    struct Selling {
+        int offset;
+        int quantity;
+    };
+    constexpr Selling kFirst{0, 1};
+    constexpr Selling kSecond{3, 2};
     const QStringList parts{u"A-1"_s, u"B-2"_s, u"C-3"_s, u"D-4"_s, u"E-5"_s, u"F-6"_s};
     QList<std::pair<QString, QString>> stock;
     for (const QString &part : parts) {
         stock.append({part, u"1000"_s});
     }
     writePriceList(stock);
-    const auto seller = [&](const QString &name, int offset) {
-        return [&, name, offset](testsupport::ChildRun &) {
+    const auto seller = [&](const QString &name, const Selling &selling) {
+        return [&, name, selling](testsupport::ChildRun &) {
             UserByRule user(tempDir.filePath(u"boxes-"_s + name + u".txt"_s));
             // Yes to the client and sale questions and to showing a list another program changed;
             // No to previewing invoices and to printing them at the close (they are held).
@@ -110,7 +123,8 @@
             child(1)->cmdFileOpen()->click();
             for (int i = 0; i < kSales; ++i) {
                 testsupport::fillQuote(*child(1)->vaSpread2()->sheet(),
-                                       {{parts[(i + offset) % parts.size()], u"1"_s}},
+                                       {{parts[(i + selling.offset) % parts.size()],
+                                         QString::number(selling.quantity)}},
                                        testsupport::QuoteTotals::OneTax, priceList);
                 user.savePath = programPath(u"Data/"_s + name + QString::number(i) + u".VTS"_s);
                 child(1)->setFocus();
@@ -126,8 +140,8 @@
             flush();
         };
     };
-    testsupport::ChildRun first(seller(u"First"_s, 0));
-    testsupport::ChildRun second(seller(u"Second"_s, 3));
+    testsupport::ChildRun first(seller(u"First"_s, kFirst));
+    testsupport::ChildRun second(seller(u"Second"_s, kSecond));
 
     auto grid = std::make_unique<vaSpread>();
     PelkinController pelkin(*grid);
@@ -167,14 +181,25 @@
     // Each part was sold as often as the two programs chose it.
     spread::Sheet list(18, 0);
     ASSERT_TRUE(list.loadFromFile(priceList));
+    QHash<QString, int> chosen;
+    for (const Selling &selling : {kFirst, kSecond}) {
+        for (int i = 0; i < kSales; ++i) {
+            chosen[parts[(i + selling.offset) % parts.size()]] += selling.quantity;
+        }
+    }
     int sold = 0;
     for (const QString &part : parts) {
         const int row = rowIn(list, part);
         const int count =
             int(contactstest::scalar(database, u"SELECT count(*) FROM Sales WHERE PartSold = ?"_s, {part})
                     .toInt());
+        const int quantity =
+            contactstest::scalar(database, u"SELECT sum(Qty) FROM Sales WHERE PartSold = ?"_s, {part})
+                .toInt();
         sold += count;
-        EXPECT_EQ(list.text(inventory::InStock, row), QString::number(1000 - count + restocked.value(part)))
+        EXPECT_EQ(quantity, chosen.value(part)) << part.toStdString();
+        EXPECT_EQ(list.text(inventory::InStock, row),
+                  QString::number(1000 - quantity + restocked.value(part)))
             << part.toStdString();
         if (costs.contains(part)) {
             EXPECT_EQ(list.text(inventory::Cost, row), costs.value(part)) << part.toStdString();
